When the list is sorted by description or login, the blanks that pad a short text to its field width count as characters of the text. An entry called "Mail" therefore lands after one called "Mail", tab, "Old", because the tab orders below the pad blank. Alphabetically, a text that is the beginning of a longer one belongs before it.

Sort both text columns by the texts themselves, without their padding, in ascending and descending order. Letter case must still be ignored, leading and inner blanks must still count, and rows with equal texts must keep their incoming order.

The fault is in compareFolded. It walks all LoginRecord::TextWidth bytes of two fields, folds each byte through the table, and lets the first difference decide. The fields have a fixed width and short texts are filled up with blanks, so once the shorter text ends, its pad blanks are compared with real characters of the longer one. The comment inside the function even says that the pad blanks are included. EntryListing.h promises that the column's cell texts are compared alphabetically, and padding is not part of a text.

For most data this does no harm. A letter, digit or punctuation mark orders above the blank, so the padded short text still comes first, as a prefix should. The result is wrong only when the longer text continues with a character below the blank, that is, a control character such as a tab. If inner blanks come before that character, the result is just as wrong, because those blanks match the padding and the control character then decides.

Take "Mail" and "Mail\tOld" in ascending order. The present loop finds the first four characters equal. At index 4 it compares the pad blank, 0x20, with the tab, 0x09. The blank is greater, so compareFolded returns 1 and "Mail" goes after "Mail\tOld". With the text lengths known, which are 4 and 8, the loop stops after the four shared characters and the function returns 4 - 8, which is negative. "Mail" then goes first.

A pair without control characters shows that ordinary lists do not move. For "Mail" and "Mail Old", the present loop matches the pad blank against the inner blank at index 4, then compares a blank with a folded "o" at index 5 and puts "Mail" first. The new comparison ends after four shared characters and also puts "Mail" first, because 4 is less than 8. If two texts differ within their shared length, the same folded characters decide as before.

I want the length of each text to exclude its trailing blanks and nothing else. A small textLength helper steps back from the end of the field while it finds blanks. A field with no padding keeps the full width, and a field made up entirely of blanks has length 0, so an empty text sorts before any other. Leading and inner blanks lie before the last real character, so they still take part in the comparison.

One alternative is TrimSpaces from LoginRecord.h followed by a comparison of QString values. I decide against it for two reasons. TrimSpaces removes blanks from both ends, so a text that starts with a blank would move to a different place, which is a separate change of behaviour. It would also build new strings for the rows, while the present sort reads the bytes straight from the records.

Another alternative is to fold the blank to a value below every other character. That would make the pad blank lose against a tab, but it would do the same to a blank inside a text, so "Mail Old" and "Mail\tOld" would change places for no good reason. The table cannot tell padding from a typed blank, because only the position in the field separates them. The length is therefore the right thing to add, and the folding table stays as it is.

The length could be found inside the comparison, but a sort compares each row many times and would scan the same padding again and again. The id and expiry columns already compute their keys once per row, so I follow that pattern. Each row of a text sort becomes a TextRow with its record, the start of its field and its text length. These are sorted with the same stableSort call and the same order.descending, and the record pointers are then copied back into m_rows. The cost is one small temporary vector per text sort.

Ties need a check, because equal rows must keep the order they came in. Two fields that are equal over their full width after folding have the same text length and equal characters, so the new comparison returns 0 for them too. In the other direction, equal lengths and equal characters mean that the rest of both fields is only blanks. The same pairs therefore count as equal as before, and "Mail" and "mail" still tie. ListCommands.cpp calls keepOnly and then sort, and neither call has to change.

A test should store "Mail" and "Mail\tOld" and sort by description and by login, expecting "Mail" first in ascending order and last in descending order. It should also cover a control character after an inner blank, an empty text, and a text that fills the whole field. Finally, a pair that differs only in letter case should stay in its incoming order in both directions, which guards the step that copies the pointers back.

@@ -2,8 +2,9 @@
  * Builds the list of live entries that the listing commands print, and sorts it as the settings or
  * the command line ask. The constructor takes record pointers from a StoreSnapshot with the newest
  * record first, keepOnly drops rows, and sort orders the rest. Text columns sort through a
- * case-folded byte table; id and expiry sort through short keys computed once per row. Every sort
- * is stable, so equal rows keep their newest-first order.
+ * case-folded byte table, without the blanks that pad their fields; id and expiry sort through
+ * short keys computed once per row. Every sort is stable, so equal rows keep their newest-first
+ * order.
  */
 #include "cli/EntryListing.h"
 
@@ -18,6 +19,26 @@
 #include <cstring>
 
 namespace {
+// One row of a text column while it is being sorted.
+struct TextRow
+{
+    const char *record;
+    // The column's fixed-width field within the record.
+    const char *field;
+    // The length of the field's text, without the pad blanks.
+    int length;
+};
+
+// The length of the text in a fixed-width field. Only the blanks at the end are padding; leading
+// and inner blanks belong to the text.
+int textLength(const char *field)
+{
+    int length = LoginRecord::TextWidth;
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 // Each byte's character, case-folded: comparing folded characters orders the stored texts
 // exactly as the list's comparison that ignores letter case does.
 std::array<char16_t, 256> foldedCharacters()
@@ -29,17 +50,20 @@
     return folded;
 }
 
-int compareFolded(const std::array<char16_t, 256> &folded, const char *a, const char *b)
+int compareFolded(const std::array<char16_t, 256> &folded, const TextRow &a, const TextRow &b)
 {
-    // Compares the full fixed width, pad blanks included, and the first folded character that
-    // differs decides.
-    for (int i = 0; i < LoginRecord::TextWidth; ++i) {
-        const char16_t x = folded[uchar(a[i])];
-        const char16_t y = folded[uchar(b[i])];
+    // Compares the characters that both texts have, and the first folded character that differs
+    // decides.
+    const int shared = qMin(a.length, b.length);
+    for (int i = 0; i < shared; ++i) {
+        const char16_t x = folded[uchar(a.field[i])];
+        const char16_t y = folded[uchar(b.field[i])];
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    // One text is the beginning of the other: the shorter one comes first. Pad blanks must not
+    // decide here, because a control character in the longer text orders below a blank.
+    return a.length - b.length;
 }
 
 // A cell text that orders as a plain byte string: the id or the expiry key, both ASCII.
@@ -118,9 +142,17 @@
                                                                    : RecordOffset::Login;
         // Built once for each sort, not once per comparison.
         const std::array<char16_t, 256> folded = foldedCharacters();
-        stableSort(m_rows, order.descending, [&folded, offset](const char *a, const char *b) {
-            return compareFolded(folded, a + offset, b + offset) < 0;
+        // The text lengths, too, are worked out once per row.
+        std::vector<TextRow> texts;
+        texts.reserve(m_rows.size());
+        for (const char *record : m_rows)
+            texts.push_back({record, record + offset, textLength(record + offset)});
+        stableSort(texts, order.descending, [&folded](const TextRow &a, const TextRow &b) {
+            return compareFolded(folded, a, b) < 0;
         });
+        // texts holds exactly one element per row, so the sizes match.
+        for (size_t i = 0; i < texts.size(); ++i)
+            m_rows[i] = texts[i].record;
         return;
     }
     // Ids and expiry keys are worked out once per row, not once per comparison.
